When setting up a print test world fails, the message often doesn't say why. If the program databases, the data file or the links can't be made, the test program ends with the step's name alone, although the step reports a reason. A rejected group or person is not identified, which hurts in long lists. A data file that can't be opened is not noticed as such, and with empty lists the setup carries on. Each of these failures should stop the test program with the failing step or row and the reported reason. Worlds that set up correctly must stay as they are.

The constructor of `World` runs a chain of steps, and each one can fail for reasons that have nothing to do with the test being written. `Database::ensureProgramDatabases`, `DataFile::createFromTemplate` and `Database::writeLinks` all return a `QString` that is empty on success and otherwise says what went wrong. The present code only asks whether that string is empty and then calls `qFatal` with a fixed word such as "data file" or "links". The explanation is in hand at that moment and is thrown away.

The second weakness is the connection. `Database::openFile` returns a `Connection` whether or not the file could be opened, and its contract is that the caller checks `isOpen()` and reads `error()`. The constructor goes straight from `openFile` to the loop over the groups. If the open fails and there are groups, the first `insertRow` probably fails too, so the message blames a group for something the file did. If both lists are empty, neither loop runs an insert, and the constructor goes on to write the links and install the windows. The header comment says that any failed step ends the test program, and in that case it does not.

The third weakness is in the rows. The insert failures do print `why`, but only after the bare word "group" or "person". Several test programs build their own lists of people, some by changing the sample list, so a rejected row is most likely a mistake in such a list. A database error text typically names a constraint or a column, not the row, so the author has to search the whole list.

Take a list that holds Adams, Ann with part ID 12 in group 2, and later a second person who also has part ID 12. `PartID` is the table's key, so the second insert should be refused. Today the output is "person: " followed by the database's reason. With the new text for a second person called Baker, Bea in group 2, it reads "person 12 in group 2 (Baker, Bea): " followed by the same reason. The name matters here, because the ID alone fits both rows and would not say which of the two was refused. For a group with ID 2, company "Harbourline" and group "Leadership", the text starts with "group 2 (Harbourline - Leadership): ".

For the steps that return a string, suppose `createFromTemplate` reports that the copy failed. Today the program ends with "data file" and nothing else. Afterwards it ends with "data file ", the full path of `Print.mdb`, a colon and the returned text. I include the path because the file lies in a temporary folder, and someone looking into the failure needs to know which one. For an open that fails with two empty lists, today nothing is printed at this point, while the new code stops with "opening ", the path and `c.error()`.

I could put the reason into each `qFatal` call separately, but the three string-returning steps would then each need a local variable and a repeated test. A small `require` that takes the step's name and its result states the convention once, and `fail` keeps the format the same for the cases that don't follow it, namely the connection and `insertRow`. The row descriptions go into two overloads of `describe`, so the insert code stays readable. All of these sit in an unnamed namespace, so nothing new is exposed to the tests that use the fixture.

Another option is to treat an unopened connection as covered by the inserts and only improve their text. I reject that, because it leaves the empty-list case open and still points at the wrong culprit when there are groups. Checking `isOpen()` directly after `openFile` covers both. The check stays inside the existing block, so the connection still ends before `writeLinks` runs.

Some details need care. The strings built with `arg` take the numbers first and the names last in a single call, so a name containing a percent sign followed by a digit is not taken for a placeholder. `fail` passes the finished text to `qFatal` through a "%s" format, so a percent sign in a path or a reason is harmless as well. The descriptions are only built after an insert has failed, and the success path writes the same values in the same order. Two comments have to follow: the header should mention the reason, and the one above the first steps should describe only the calls that return a string.

A regular test case can't check these messages directly, since `qFatal` ends the process; it would take a child process whose error output is read. If someone writes one, it should pin down a duplicate part ID, where the output must contain the ID, the group and the name of the refused person. The existing tests that build a `World` cover the other side, because a sound setup has to pass through `require` and the `isOpen()` check without stopping.

@@ -2,7 +2,8 @@
  * Sets up a print test world from the sample groups and people, or from lists the test passes in.
  * It makes sure the program databases exist, creates Print.mdb from the template, fills its Groups
  * and MBTI tables, writes the links, and then installs the group and selection windows. Any failed
- * step ends the test program through qFatal.
+ * step ends the test program through qFatal, which names the step, or the group or person that was
+ * refused, and gives the reason that was reported.
  */
 #include "PrintFixture.h"
 
@@ -14,6 +15,34 @@
 #include <QtTest>
 
 namespace PrintFixture {
+
+namespace {
+
+// Ends the test program because a setup step failed: names the step and gives the reported reason.
+[[noreturn]] void fail(const QString& step, const QString& why)
+{
+    qFatal("%s: %s", qPrintable(step), qPrintable(why));
+}
+
+// For the steps that report success with an empty string and a failure with its reason.
+void require(const QString& step, const QString& why)
+{
+    if (!why.isEmpty())
+        fail(step, why);
+}
+
+// A row as a failure names it. The names stand beside the ID because a list may give one ID twice.
+QString describe(const Group& g)
+{
+    return QStringLiteral("group %1 (%2 - %3)").arg(g.id).arg(g.company, g.group);
+}
+
+QString describe(const Person& p)
+{
+    return QStringLiteral("person %1 in group %2 (%3, %4)").arg(p.partId).arg(p.groupId).arg(p.last, p.first);
+}
+
+} // namespace
 
 QList<Group> sampleGroups()
 {
@@ -37,15 +66,17 @@
 
 World::World(const QList<Group>& groups, const QList<Person>& people)
 {
-    // Every setup call reports success with an empty string, and anything else stops the program.
-    if (!Database::ensureProgramDatabases().isEmpty())
-        qFatal("program databases");
+    // The calls inside require() return an empty string on success, and anything else is the reason
+    // the program stops with.
+    require(QStringLiteral("program databases"), Database::ensureProgramDatabases());
     file = env.path(QStringLiteral("Print.mdb"));
-    if (!DataFile::createFromTemplate(file).isEmpty())
-        qFatal("data file");
+    require(QStringLiteral("data file %1").arg(file), DataFile::createFromTemplate(file));
     {
         // The connection lives only inside this block, so it has ended before writeLinks runs.
         Database::Connection c = Database::openFile(file);
+        // Checked here and not left to the inserts: a world without groups and people makes none.
+        if (!c.isOpen())
+            fail(QStringLiteral("opening %1").arg(file), c.error());
         for (const Group& g : groups) {
             QString why;
             // A missing form is written as a null value of string type rather than as an untyped
@@ -57,7 +88,7 @@
                                       {"Form", g.form.isValid() ? g.form : QVariant(QMetaType(QMetaType::QString))},
                                       {"PrintGroup", g.printGroup}},
                                      &why))
-                qFatal("group: %s", qPrintable(why));
+                fail(describe(g), why);
         }
         for (const Person& p : people) {
             QString why;
@@ -73,11 +104,10 @@
                                       {"TF", p.type.mid(2, 1)},
                                       {"JP", p.type.mid(3, 1)}},
                                      &why))
-                qFatal("person: %s", qPrintable(why));
+                fail(describe(p), why);
         }
     }
-    if (!Database::writeLinks(file).isEmpty())
-        qFatal("links");
+    require(QStringLiteral("links to %1").arg(file), Database::writeLinks(file));
     // The windows are installed only after the data file is complete.
     GroupWindows::registerAll();
     SelectionWindows::install();
